The reactive tests leave several rules about who is told, and for how long, unchecked. Nothing covers a forced notification of an equal value, an observer ended by another before its turn, a handle that goes out of scope, is moved or is released, or a group of subscriptions that is destroyed. Also uncovered are events for late subscribers, a shared interval source, timer times below zero, and loading JSON into a value that has subscribers. The check on reassigning a property would pass even if its old subscriber were silently cut off. Please pin these rules down, since game code relies on them.

The reactive types are small, but their value lies in exact rules: who hears a value, in what order, and when a subscriber stops hearing. A mistake in such a rule rarely crashes. It shows up as a missed update or as a callback that runs once too often. So I want the tests to state the rules that are currently only promised in the header comments, and to state them as complete records rather than as single checks.

The clearest weakness is in the check for assigning one property to another. After `bound` is set to 0.75, the test expects `loaded` to hold 0.75 and `seen` to hold 1.0 and 0.5. That proves the old subscriber does not hear the new state. It does not prove that the subscriber is still alive, because an assignment that ended `sub` would leave exactly the same record.

I close that hole by continuing the same scenario. `bound` now shares the state of `loaded`, which has no subscribers, so `HasObservers` on it must be false. Setting `alias` to 0.6 must then reach `sub`, and the record becomes 1.0, 0.5, 0.6. If the assignment had cut the subscriber off, the old expectation would still pass and the new one would stop at 0.5. I keep the existing expectation where it is, because it separates the 0.75 step from the 0.6 step.

Forced notification deserves a test of its own, because it is the deliberate exception to the rule that an equal value is not sent. I start a property at 5 and subscribe, which records 5. An ordinary `SetValue(5)` must leave the record at that single 5, and I check this before going on. Forcing 5 and then 6 must give 5, 5, 6. The intermediate check matters: without it, a plain set that wrongly notified, paired with a forced set that did nothing, would produce the same final list.

The next gap is the lifetime of a handle. Most subscriptions in real code are never ended explicitly; they end because the object that owns the handle goes away. I therefore subscribe inside a block, set 2 in the block, and expect the property to have no observers once the block is left. A test that only calls `End` would not notice a handle whose destructor forgot to do so.

Moving a handle and releasing it belong in the same test, because they are the two ways a subscription outlives the scope in which it began. The moved handle is assigned to `holder` inside a block, so its callback must still hear 3 after the block ends. Replacing `holder` with an empty handle must then end it before 4 is sent. The released subscription has no handle left, so it must hear 4 as well. The three expected records are 1, 2 for the scoped one, 2, 3 for the moved one and 2, 3, 4 for the released one.

Ending a subscription during a delivery has two forms. One is an observer that ends itself; the other is an observer that ends someone further down the list who has not been told yet. The second is more delicate, because a delivery works on its own copy of the observer list, so removing the entry from the live list is not enough. I use three observers, where the first ends the second on the value 2. The log must show the second hearing 1 but not 2, while the third still hears 2.

I include that third observer on purpose. With only two observers, a delivery that simply stopped after the ending call would look correct. With three, skipping the ended observer and abandoning the rest of the list give different logs, so the test tells the two behaviours apart.

A `Subject` differs from a property in ways that are easy to blur, since both are subscribed to in the same manner. It keeps no value, so an event sent before anyone listens is lost and subscribing records nothing. It does not compare events, so two equal events are both delivered. And an observer that joins during an event waits for the next one, whereas a property tells a newcomer its current value at once. One test sends 1 to nobody and then 2 twice, and expects `first 2`, `first 2`, `late 2`. Sending through a copy of the subject also checks that copies share their subscribers.

For the group of handles, I want a case that uses real subscriptions instead of counters, since holding subscriptions is what such a group is mainly for. The group takes two subscriptions to one subject, hears the event 1, and is then destroyed without an explicit `Dispose`. The subject must have no observers afterwards, and the event 2 must not be recorded. An owner that relies on the group's destructor would otherwise have callbacks reaching into an object that no longer exists, which is the failure this rule guards against.

The timer case asks whether two subscriptions to the same interval source share a clock. They must not: each counts from its own start. I subscribe once at frame 0 and once after three frames, then run seventeen more. With a shared clock the two records would coincide from the moment both are subscribed, whereas separate clocks give two different sequences of frames.

I choose a period of 0.09 seconds there for a reason. At sixty frames per second this is 5.4 frames, so no due time falls exactly on a frame and the expectation does not depend on how rounding is handled at the boundary. The first subscription is due at 5.4, 10.8 and 16.2 frames and is told on frames 6, 11 and 17. The second is due at 8.4, 13.8 and 19.2, and is told on 9, 14 and 20. The step of five or six frames also shows that due times are counted from the start, since restarting the period at each sent value would put the early one on 6, 12 and 18.

Times below zero are a separate small case. A negative timer counts as zero, so it fires once on frame 1, and an interval of zero or less sends a value on every frame. Over three frames I expect frames 1, 2 and 3 for both intervals, with the values 0, 1 and 2 for the negative one. I considered a period shorter than one frame but positive, but the headers only promise at most one value a frame and do not spell out how late values are caught up, so I leave that out rather than fix a detail nobody has promised.

Finally, reading JSON into an object that is already in use must behave like setting its fields. Reading goes through `SetValue`, so a subscriber hears a changed value and stays quiet about an equal one, and a field absent from the text keeps its value. I read a text with only `MusicValue` at 0.5, then one with the same number plus `MuteSound` as true. The music record must be 1.0, 0.5 and the mute record 0, 1. A text in which `MusicValue` is a string must throw `JsonError` and leave 0.5 in place with nobody told, and I compare the records after that failure so that they cover it too.

@@ -35,6 +35,41 @@
     EXPECT_EQ(level.Value(), 4);
 }
 
+TEST(ReactiveProperty, AForcedNotifyTellsAnEqualValueToo) {
+    ReactiveProperty<int> level(5);
+    std::vector<int> seen;
+    auto sub = level.Subscribe([&](const int& v) { seen.push_back(v); });
+    level.SetValue(5);
+    EXPECT_EQ(seen, (std::vector<int>{5}));
+    level.SetValueAndForceNotify(5);
+    level.SetValueAndForceNotify(6);
+    EXPECT_EQ(seen, (std::vector<int>{5, 5, 6}));
+    EXPECT_EQ(level.Value(), 6);
+}
+
+TEST(ReactiveProperty, ASubscriptionLastsAsLongAsItsHandleUnlessReleased) {
+    ReactiveProperty<int> value(1);
+    std::vector<int> scoped, moved, released;
+    {
+        auto sub = value.Subscribe([&](const int& v) { scoped.push_back(v); });
+        value.SetValue(2);
+    }
+    EXPECT_FALSE(value.HasObservers());
+
+    Subscription holder;
+    {
+        auto sub = value.Subscribe([&](const int& v) { moved.push_back(v); });
+        holder = std::move(sub);
+    }
+    value.Subscribe([&](const int& v) { released.push_back(v); }).Release();
+    value.SetValue(3);
+    holder = Subscription();  // replacing a handle ends the subscription it held
+    value.SetValue(4);
+    EXPECT_EQ(scoped, (std::vector<int>{1, 2}));
+    EXPECT_EQ(moved, (std::vector<int>{2, 3}));
+    EXPECT_EQ(released, (std::vector<int>{2, 3, 4}));
+}
+
 TEST(ReactiveProperty, SubscriptionsMayEndOrBeginInsideADelivery) {
     ReactiveProperty<int> value;
     std::vector<std::string> log;
@@ -54,6 +89,24 @@
     value.SetValue(1);
     value.SetValue(2);
     EXPECT_EQ(log, (std::vector<std::string>{"once 0", "last 0", "once 1", "late 1", "last 1", "last 2", "late 2"}));
+}
+
+// The running delivery skips an observer that was ended before its turn, and still tells those
+// that stand after it.
+TEST(ReactiveProperty, AnObserverEndedBeforeItsTurnIsNotTold) {
+    ReactiveProperty<int> value;
+    std::vector<std::string> log;
+    Subscription later;
+    auto ender = value.Subscribe([&](const int& v) {
+        log.push_back("ender " + std::to_string(v));
+        if (v == 2) later.End();
+    });
+    later = value.Subscribe([&](const int& v) { log.push_back("later " + std::to_string(v)); });
+    auto last = value.Subscribe([&](const int& v) { log.push_back("last " + std::to_string(v)); });
+    log.clear();
+    value.SetValue(1);
+    value.SetValue(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"ender 1", "later 1", "last 1", "ender 2", "last 2"}));
 }
 
 // A delivery from inside a delivery gets its own list of observers; the outer one goes on with its
@@ -106,6 +159,10 @@
     bound.SetValue(0.75f);
     EXPECT_EQ(loaded.Value(), 0.75f);
     EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.5f}));
+    // sub has not ended, it only stayed behind: what alias is set to still reaches it.
+    EXPECT_FALSE(bound.HasObservers());
+    alias.SetValue(0.6f);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.5f, 0.6f}));
 
     auto disposedAfterSourceGone = [] {
         // The property dies on return and the handle outlives it; ending the handle afterwards
@@ -126,6 +183,27 @@
     events.OnNext("y");
     EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:x", "b:y"}));
     EXPECT_TRUE(events.HasObservers());
+}
+
+// Unlike a reactive value, a subject holds nothing: a newcomer waits for the next event, and equal
+// events are all sent.
+TEST(Subject, RepeatsEqualEventsAndKeepsNoneForNewcomers) {
+    Subject<int> events;
+    std::vector<std::string> log;
+    Subscription late;
+    events.OnNext(1);  // nobody listens yet, so this one is lost
+    auto first = events.Subscribe([&](const int& e) {
+        log.push_back("first " + std::to_string(e));
+        if (!late) late = events.Subscribe([&](const int& w) { log.push_back("late " + std::to_string(w)); });
+    });
+    EXPECT_TRUE(log.empty());
+    Subject<int> alias = events;  // copies share their subscribers
+    alias.OnNext(2);
+    alias.OnNext(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 2", "first 2", "late 2"}));
+    first.End();
+    late.End();
+    EXPECT_FALSE(events.HasObservers());
 }
 
 TEST(CompositeDisposable, DisposesItsHandlesTogether) {
@@ -150,6 +228,20 @@
     EXPECT_EQ(disposed, 4);
 }
 
+TEST(CompositeDisposable, EndsItsSubscriptionsWhenItIsDestroyed) {
+    Subject<int> events;
+    std::vector<int> seen;
+    {
+        CompositeDisposable group;
+        group.Add(events.Subscribe([&](const int& e) { seen.push_back(e); }));
+        group.Add(events.Subscribe([&](const int& e) { seen.push_back(e * 10); }));
+        events.OnNext(1);
+    }
+    EXPECT_FALSE(events.HasObservers());
+    events.OnNext(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+}
+
 namespace {
 
 class ReactiveTimers : public ::testing::Test {
@@ -193,6 +285,32 @@
     EXPECT_EQ(repeat.frames.back(), 60);
 }
 
+TEST_F(ReactiveTimers, EachSubscriptionToOneSourceCountsFromItsOwnStart) {
+    // 0.09 seconds are 5.4 frames, so no due time here falls on a frame exactly; each value goes
+    // out on the first frame after it is due.
+    auto source = Observable::Interval(0.09);
+    Ticks early, late;
+    auto a = early.Follow(source);
+    loop.RunFrames(3);
+    auto b = late.Follow(source);
+    loop.RunFrames(17);
+    EXPECT_EQ(early.frames, (std::vector<int64_t>{6, 11, 17}));
+    EXPECT_EQ(late.frames, (std::vector<int64_t>{9, 14, 20}));
+    EXPECT_EQ(late.values, (std::vector<int64_t>{0, 1, 2}));
+}
+
+TEST_F(ReactiveTimers, TimesOfZeroOrLessStartOnTheNextFrame) {
+    Ticks once, zero, negative;
+    auto a = once.Follow(Observable::Timer(-1));
+    auto b = zero.Follow(Observable::Interval(0));
+    auto c = negative.Follow(Observable::Interval(-0.5));
+    loop.RunFrames(3);
+    EXPECT_EQ(once.frames, (std::vector<int64_t>{1}));
+    EXPECT_EQ(zero.frames, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(negative.frames, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(negative.values, (std::vector<int64_t>{0, 1, 2}));
+}
+
 TEST_F(ReactiveTimers, GameTimeTimersStopWithTheTimeScale) {
     Ticks game, unscaled;
     auto a = game.Follow(Observable::Interval(0.5));
@@ -245,6 +363,23 @@
 BOOST_DESCRIBE_STRUCT(AudioPrefs, (), (MusicValue, MuteSound))
 } // namespace reactive_json
 
+// Reading into an object in use sets its values: subscribers hear the changes, and a member that
+// the text leaves out keeps its value.
+TEST(ReactiveProperty, ReadingJsonIntoALiveValueTellsItsSubscribers) {
+    reactive_json::AudioPrefs prefs;
+    std::vector<float> music;
+    std::vector<int> mute;
+    auto a = prefs.MusicValue.Subscribe([&](const float& v) { music.push_back(v); });
+    auto b = prefs.MuteSound.Subscribe([&](const bool& v) { mute.push_back(v ? 1 : 0); });
+    FromJsonText(R"({"MusicValue":0.5})", prefs);
+    EXPECT_EQ(mute, (std::vector<int>{0}));
+    FromJsonText(R"({"MusicValue":0.5,"MuteSound":true})", prefs);
+    EXPECT_THROW(FromJsonText(R"({"MusicValue":"loud"})", prefs), JsonError);
+    EXPECT_EQ(prefs.MusicValue.Value(), 0.5f);
+    EXPECT_EQ(music, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(mute, (std::vector<int>{0, 1}));
+}
+
 TEST(ReactiveProperty, JsonIsThePlainValueAndReadsBackEqual) {
     reactive_json::AudioPrefs prefs;
     prefs.MusicValue.SetValue(0.3f);
